A host that knows the current page is its last has no single call to finish with. LXStopScan with control code 0 ends the page but can leave the job running. Code 1 cancels before the page has ended, so the page itself may be lost. Please let LXStopScan accept control code 2, meaning "this was the last page": the page ends as with code 0, then the job ends and the imprinter is halted as LXStopJob does. Between pages, code 2 should simply end the job. If the page fails, its error is what the caller gets. Other codes must behave as before.

StopScanWork knows two meanings for its control code today. Code 1 calls DoCancel before the delivery thread is joined, and any other value ends the page as it stands. If EndPage leaves blJobRunning set, the job stays up for another page. That suits a host that wants to continue, but not one that already knows it is done.

Neither code expresses "keep this page, then finish". The cancel of code 1 is placed deliberately early, because EndPage samples the cancel flag at its start. The page being stopped is therefore treated as part of a cancelled job. Code 0 respects the page, but the host then needs a second call to LXStopJob, and it has two results to combine.

I want code 2 to mean exactly the missing combination. The page goes through the same join and the same EndPage call as with code 0, with no cancel flag raised by this call. Only after EndPage has returned, and only if blJobRunning is still set, does the function call DoCancel and lower blJobRunning. From there the job ends on the path that the function already has for a finished job.

The cancel is still needed at that later point. Lowering blJobRunning alone would tell the host side that the job is over, while the IO thread could still be reading ahead or waiting between pages. DoCancel is declared as setting the cancel flag of a running job, so it has to run before blJobRunning goes down. The between-pages path of LXStopJob already relies on a cancel followed by that flag being lowered, so I expect EndJob to cope with the same state here.

Take a page-mode job whose EndPage leaves blJobRunning true. With LXStopScan(..., 2) today, the comparison with 1 is false, no cancel happens, the page ends and the job stays up. With the new behaviour the page ends in the same way, then blJobRunning is seen to be true, the job is cancelled and ended, and the imprinter is halted. The host needs no further call.

Now take the same code between pages, where blPageActive is false. Today that reaches the last branch and returns, because no cancel is set. With the new behaviour there is no page to protect, so the cancel is raised at the early point, just as for code 1. The existing LxCancelled branch then lowers blJobRunning. Reusing that branch means that the between-pages case needs no separate ending of its own.

The imprinter belongs in this as well. StopJobOf stops the motor, clears the job state and the prepared data, and sends the parameters again, whether a job ran or not. If code 2 ended the job but skipped this, a host with an imprinter would still have to call LXStopJob, which defeats the purpose. I therefore want those steps in one helper that both paths use, and not a second copy that could drift away from the first.

Moving them needs care over how a failure is reported. LxFailDevice reads the status of the command object, and today it does so while the LxDeviceTake is still held. A helper that merely returned false would leave that read until after the device had been given back, when another thread's exchange could have changed the status. The helper therefore raises the failure itself and takes a flag saying whether a failed step is to be reported. StopJobOf passes lRet == LX_OK for that flag, so its results stay as they are.

For code 2 the page's failure should come first, because it tells the host whether its last image is good. I run the stop and the halt each inside LxGuard. The status of the stop is thus fixed before the imprinter touches the item's last error, and a failed stop does not prevent the halt. The stop's status is returned if it is not LX_OK, and otherwise that of the halt. This also covers a failed take, which throws whatever the reporting flag says.

A call from inside the data callback has to remain refused. StopScanWork already fails with LX_ERR_DEVICE_BUSY on the delivery thread, but under a guard that refusal would become just another stop status, and the imprinter would then be halted in the middle of a page. So the code 2 path tests OnDeliveryThread first, outside the guard. The refused call then leaves the page, the job and the imprinter alone.

I considered composing code 2 from the exported calls, LXStopScan with 0 followed by LXStopJob. That is shorter, but it does little more than hide the two calls. Each of them enters its own export frame, and a refusal of the first would have to be recognised by its code so that the second is not made. Handling the code within StopScanWork keeps the decision next to the EndPage call that it depends on.

Code 2 is accepted today and acts like 0, so this does change what that value does. The program's own calls pass 0 to LXStopScan, and lxapi.h documents only code 1 as special, so I consider the value free to use. Codes 0 and 1 and every value other than 2 keep their present path. The comment in lxapi.h stays true, although it should mention the new code when that header is next touched.

There is a limit that hosts should understand: whatever the device has scanned beyond the ended page is given up. In a two-sided job where each side is a page of its own, sending code 2 after the front side probably discards the rear. That follows from the host declaring the page to be the last one, so I would not try to guess otherwise. With no job running, code 2 still halts the imprinter, as LXStopJob does.

A test should start a job with several sheets, take one page, call LXStopScan with 2 and check that it returns 0, that the page's delivery matches what code 0 gives, and that LXStartJob is then accepted instead of returning LX_ERR_DEVICE_BUSY. A second test sends 2 between pages and expects the job to be ended. A third sends 2 from the callback, expects LX_ERR_DEVICE_BUSY, and then ends the page normally. With a simulated imprinter, a failing page should still leave the motor stopped and return the page's error.

@@ -13,8 +13,13 @@
 // when none runs, frames the page and creates the delivery thread last. StopScanWork joins that
 // thread, ends the page and, once EndPage has cleared blJobRunning, ends the job. LXStartJob must
 // come before the first page, since it resets what the job start reads. LXStopJob cancels, takes
-// the same stop path and then halts the imprinter.
+// the same stop path and then halts the imprinter. Control code 2 of LXStopScan ends the page
+// first and then does the same, even when EndPage leaves blJobRunning set.
 constexpr uint16_t kDataTypeHWProcess = 152;
+
+// The control codes of LXStopScan with a meaning of their own.
+constexpr long kStopCancel = 1;
+constexpr long kStopLastPage = 2;
 
 // The delivery thread records its own id first thing: the host's callback may
 // run before the thread that made it has stored the handle.
@@ -41,8 +46,9 @@
     return (host.CtrlMode & 0x1) && item.pScanner->GetFeature(DF_PageMode) && item.Job.PageMode.blArmed;
 }
 
-// Code 1 cancels, other codes end the page as it stands. With no active page and no cancel the
-// call changes nothing and the job stays up for the next page.
+// Code 1 cancels, other codes end the page as it stands. Code 2 ends the job after the page, or at
+// once between pages. With no active page and no cancel the call changes nothing and the job stays
+// up for the next page.
 void StopScanWork(CScannerManagerScannerItem& item, long lCtrlCode)
 {
     LxJobRecord& J = item.Job;
@@ -51,8 +57,9 @@
     // from inside the callback.
     if (OnDeliveryThread(J))
         LxFail(LX_ERR_DEVICE_BUSY);
-    // The cancel comes before the join and before EndPage, which samples the flag at its start.
-    if (lCtrlCode == 1)
+    // The cancel comes before the join and before EndPage, which samples the flag at its start. It
+    // must not cut a last page, so with an active page code 2 cancels only after EndPage.
+    if (lCtrlCode == kStopCancel || (lCtrlCode == kStopLastPage && !J.blPageActive))
         DoCancel(item);
     JoinDeliveryThread(J);
     // Cleared here so that the test at the end sees only what EndPage sets during this call.
@@ -66,8 +73,14 @@
         blPageOk = EndPage(item);
         J.blPageActive = false;
         DbgPrintf(1, "  %d page end", static_cast<int>(item.dwPageCount.load()));
+        // The page is complete; the cancel gives up only what the device scans after it. It needs
+        // the job still marked as running.
+        if (lCtrlCode == kStopLastPage && item.blJobRunning) {
+            DoCancel(item);
+            item.blJobRunning = false;
+        }
     } else if (LxCancelled(J)) {
-        // Between pages only a cancel (LXStopJob) ends the job.
+        // Between pages only a cancel (LXStopJob, code 1 or code 2) ends the job.
         item.blJobRunning = false;
     } else {
         return;
@@ -153,6 +166,53 @@
         LxFail(LX_ERR_FAILURE);
 }
 
+// Stops the imprinter at the end of a job. A failed step is reported only with blReport, and while
+// the device is still taken, since its status is read then; a failed take always is.
+void HaltImprinter(CScannerManagerScannerItem& item, bool blReport)
+{
+    CImprinter* pImprinter = item.pImprinter.get();
+    if (!pImprinter || !pImprinter->IsFound())
+        return;
+    SCANPARAMETER_UNION host;
+    item.pScanner->GetAPScanParameter(&host);
+    LxDeviceTake take(item);
+    bool ok = true;
+    if (host.ScanMethod == 1 || host.ScanMethod == 4 || host.ScanMethod == 5) {
+        if (pImprinter->bHeadStatus && !(host.ExtParam0 & 0x4000))
+            ok = pImprinter->DisableImprinterHead() && pImprinter->StopImprinterMotor(true);
+        else if (!pImprinter->bHeadStatus)
+            ok = pImprinter->StopImprinterMotor(true);
+    }
+    pImprinter->ClearJobState();
+    pImprinter->ClearAllData();
+    // The call stands left of && so that the imprinter parameters are sent even when stopping
+    // the motor failed.
+    ok = pImprinter->InternalSetImprinterParameter() && ok;
+    if (!ok && blReport)
+        LxFailDevice(item);
+}
+
+// Control code 2: the page, the job and the imprinter in one call. The imprinter stops even when
+// the page or the job end failed; that failure is the result then.
+void StopLastPage(CScannerManagerScannerItem& item)
+{
+    // Refused before anything is touched: the imprinter still works on the page of the callback.
+    if (OnDeliveryThread(item.Job))
+        LxFail(LX_ERR_DEVICE_BUSY);
+    CScannerManagerScannerItem* const pItem = &item;
+    const long lStop = LxGuard(pItem, [&]() -> long {
+        StopScanWork(item, kStopLastPage);
+        return LX_OK;
+    });
+    const long lHalt = LxGuard(pItem, [&]() -> long {
+        HaltImprinter(item, lStop == LX_OK);
+        return LX_OK;
+    });
+    const long lRet = lStop != LX_OK ? lStop : lHalt;
+    if (lRet != LX_OK)
+        LxFail(static_cast<int32_t>(lRet));
+}
+
 // Two results are kept apart: lRet is that of the nested LXStopScan, lFrame that of this call's
 // own frame, which wins when it is not LX_OK.
 long StopJobOf(uint32_t dwCtrlID, uint32_t* pHandle)
@@ -170,26 +230,7 @@
             lRet = LXStopScan(dwCtrlID, pHandle, 0);
         }
         // Then the imprinter stops, whether a job ran or not; the first failure is the result.
-        CImprinter* pImprinter = item.pImprinter.get();
-        if (!pImprinter || !pImprinter->IsFound())
-            return;
-        SCANPARAMETER_UNION host;
-        item.pScanner->GetAPScanParameter(&host);
-        LxDeviceTake take(item);
-        bool ok = true;
-        if (host.ScanMethod == 1 || host.ScanMethod == 4 || host.ScanMethod == 5) {
-            if (pImprinter->bHeadStatus && !(host.ExtParam0 & 0x4000))
-                ok = pImprinter->DisableImprinterHead() && pImprinter->StopImprinterMotor(true);
-            else if (!pImprinter->bHeadStatus)
-                ok = pImprinter->StopImprinterMotor(true);
-        }
-        pImprinter->ClearJobState();
-        pImprinter->ClearAllData();
-        // The call stands left of && so that the imprinter parameters are sent even when stopping
-        // the motor failed.
-        ok = pImprinter->InternalSetImprinterParameter() && ok;
-        if (!ok && lRet == LX_OK)
-            LxFailDevice(item);
+        HaltImprinter(item, lRet == LX_OK);
     });
     return lFrame != LX_OK ? lFrame : lRet;
 }
@@ -234,8 +275,12 @@
 LXAPI long LXStopScan(uint32_t dwCtrlID, uint32_t* pHandle, long lCtrlCode)
 {
     (void)dwCtrlID;
-    return LxDeviceExport("LXStopScan", pHandle, LxDeviceAccess::None,
-                          [&](CScannerManagerScannerItem& item) { StopScanWork(item, lCtrlCode); });
+    return LxDeviceExport("LXStopScan", pHandle, LxDeviceAccess::None, [&](CScannerManagerScannerItem& item) {
+        if (lCtrlCode == kStopLastPage)
+            StopLastPage(item);
+        else
+            StopScanWork(item, lCtrlCode);
+    });
 }
 
 LXAPI long LXStopJob(uint32_t dwCtrlID, uint32_t* pHandle)
